json_read_text, json_read_bool and json_read_object each spell out the same sequence by hand: look the member up, return a harmless value when there is none, check its kind, record a problem, return the harmless value again. The part that differs, which kind is wanted and how the refusal is worded, is buried in repeated control flow, and a slip in one copy would be easy to miss. Please state that check once and have these three reads share it. Their results, their error texts and the treatment of an absent member must stay as they are.

The three reads have the same skeleton. Each calls member, leaves early when it returns nullptr, tests one kind predicate on the value, calls member_fail with a fixed text when the predicate is false, and then leaves with the same value as on the first exit. In json_read_text that value is the empty string, and in json_read_bool and json_read_object it is false. So each function writes its failure value twice, and a reader has to compare both exits to see that they agree.

What really differs is small: whether the member is required, which predicate applies, and which text describes a mismatch. json_read_text wants is_string and "must be a string", json_read_bool wants is_boolean and "must be true or false", and json_read_object wants is_object and "must be an object". Those are natural parameters, so I put the sequence into one static function, member_of_kind, placed directly after member. It returns the value only if it exists and has the wanted kind, and otherwise nullptr. Each caller is then left with a single failure case.

I pass the predicate as a pointer to a const member function of json, so a call site names &json::is_string and nothing more. A template or a lambda at each call would also work, but all three checks are plain predicates without arguments, and the extra generality would only add text. Comparing v->type() with an enumerator is another option, but it would replace predicates that these functions already use. json_read_unsigned also promises a range from 0 to 4294967295, so a bare kind predicate is probably not enough for it, and I limit the work to the three reads where the kind is a check of its own.

Take a command whose "playlist" member is the number 5. Today json_read_text gets a non-null v, is_string is false, member_fail receives "must be a string", and the function returns "". With member_of_kind the lookup gives the same v, the predicate is false, member_fail receives the same key and text, and nullptr comes back, which json_read_text turns into "". When the value is a string, v is returned unchanged and the checks on its contents go on from the same reference as before.

The optional case deserves the most care, because nullptr from member does not always mean a problem. json_read_bool passes false for required, so an absent "replace" yields nullptr and the read returns false with nothing recorded. member_of_kind must therefore hand that nullptr straight back without calling member_fail, and its first condition does so before the predicate is touched. If "replace" is the string "yes", the predicate fails, "must be true or false" is recorded, and the result is false, as it is now. The closing expression, v != nullptr && v->get<bool>(), covers absent, wrong kind, true and false.

json_read_object needs one more look because it fills an output structure. Today it sets out->value to nullptr first and overwrites it only on success. Assigning the result of member_of_kind directly gives the same final state: the object on success, nullptr on any failure. The return value is then simply whether out->value is set. The call to member_label stays ahead of the lookup, so out->path is filled in even when the read fails, as it is today.

No caller has to change, since the signatures stay the same and the new function is local to this unit. The playlist commands read "replace" with json_read_bool, and the queue code reads "playlist" with json_read_text. Both rely on the reader keeping the first problem. member_of_kind records problems only through member_fail, the same function the three reads use now, so that behaviour is not affected.

A test should pin down, for each of the three reads, a member of the right kind, one of the wrong kind with its exact text, and an absent one. For json_read_bool the absent case must leave json_read_ok true, while for the other two it must not. A JSON null for "replace" is also worth a case: it is present but not boolean, so it should be refused rather than treated as absent. For json_read_object, the test should check that out->value is nullptr after a refusal.

@@ -102,6 +102,18 @@
   return nullptr;
 }
 
+// member() for a value of one kind: also nullptr when the member is there
+// but `is_kind` does not hold for it, which is recorded as `problem`.
+static const json *member_of_kind(struct json_reader *r,
+                                  const struct json_obj *o, const char *key,
+                                  bool required, bool (json::*is_kind)() const,
+                                  const char *problem) {
+  const json *v = member(r, o, key, required);
+  if (v == nullptr || (v->*is_kind)()) return v;
+  member_fail(r, o, key, problem);
+  return nullptr;
+}
+
 // What keeps a text from going to MPD as one argument, or nullptr: MPD's
 // protocol is one command per line, and a NUL would cut the text short
 // without a word.
@@ -135,12 +147,9 @@
 
 const char *json_read_text(struct json_reader *r, const struct json_obj *o,
                            const char *key) {
-  const json *v = member(r, o, key, true);
+  const json *v =
+      member_of_kind(r, o, key, true, &json::is_string, "must be a string");
   if (v == nullptr) return "";
-  if (!v->is_string()) {
-    member_fail(r, o, key, "must be a string");
-    return "";
-  }
   const std::string &text = v->get_ref<const std::string &>();
   if (text.empty())
     member_fail(r, o, key, "is empty");
@@ -208,13 +217,9 @@
 
 bool json_read_bool(struct json_reader *r, const struct json_obj *o,
                     const char *key) {
-  const json *v = member(r, o, key, false);
-  if (v == nullptr) return false;
-  if (!v->is_boolean()) {
-    member_fail(r, o, key, "must be true or false");
-    return false;
-  }
-  return v->get<bool>();
+  const json *v = member_of_kind(r, o, key, false, &json::is_boolean,
+                                 "must be true or false");
+  return v != nullptr && v->get<bool>();
 }
 
 int json_read_choice(struct json_reader *r, const struct json_obj *o,
@@ -237,16 +242,10 @@
 
 bool json_read_object(struct json_reader *r, const struct json_obj *o,
                       const char *key, struct json_obj *out) {
-  out->value = nullptr;
   member_label(out->path, sizeof out->path, o, key);
-  const json *v = member(r, o, key, true);
-  if (v == nullptr) return false;
-  if (!v->is_object()) {
-    member_fail(r, o, key, "must be an object");
-    return false;
-  }
-  out->value = v;
-  return true;
+  out->value = member_of_kind(r, o, key, true, &json::is_object,
+                              "must be an object");
+  return out->value != nullptr;
 }
 
 int json_command_error(char *buffer, const char *name, const char *problem) {
